The restart tests run the simulated board only until the storage thread has had ample time to write everything, so they never cover power failing soon after a save. Add coverage for a run that ends before or shortly after its save starts reaching flash. The next run must load either the previous value or the complete new one, and parameters already on flash must survive.

At present `run` always follows the body with one `run_io` call and then a loop of 5000 rounds. Each round ticks the storage driver, runs the io callbacks and sleeps for one millisecond. Whatever the body saved therefore has time to reach flash before the run ends, and a test cannot ask for anything shorter. That hides the most delicate moment of a save. The board's store changes its RAM mirror at once and writes at most one dirty line, plus the lines joined to it, per tick, so flash lags behind RAM.

I make the number of rounds an optional last argument of `run`, with 5000 as its default. Calls that pass only `wipe` and a body keep the same loop. An explicit small value ends the run early: the `BoardFlash` object goes away while the image file keeps what was programmed so far, which is how a kill looks to the next run. A separate helper for the cut would have to repeat the whole start-up sequence, and the two copies could drift apart. I keep the `run_io` call ahead of the loop in every case, so that even with zero rounds the save has gone from the queue into the RAM mirror and only flash lacks it.

For the saved value I choose `compass.ofs`, because a vector is the largest parameter type and its record covers more than one 8-byte line. It is also a new record on a wiped store, so it has to be appended and then committed once it is on flash, which takes more than one step. Before that, a fully flushed run saves `loop_rate` as 250. This gives the next run an older record to find, and it shows whether the interrupted append damages the list.

With a cut after 0 ms the loop body never executes, so the saved vector (1.5, -2, 30) is lost and the next run must see the earlier value. With cuts after 1 to 4 ms I accept either the earlier value or the complete vector, because the exact tick at which the record becomes valid is an internal matter of the driver and the io handler. A mixture such as the new x with the old z fails the check. Under the present loop the same save gets all 5000 rounds, so only the finished state can be tested. In every case `loop_rate` must still read 250.

I read the earlier vector from the first run instead of writing zeros into the test, since its default belongs to the parameter table. Each cut starts from a wiped directory, because a vector that survives one cut would otherwise become the starting value of the next. The cut time goes into a trace, so a failure says which cut caused it. The extra full-length runs cost some time, but five cuts should keep that modest.

@@ -37,8 +37,10 @@
     }
 
     // One run of the simulated board: start-up as the vehicle does it,
-    // body, then the storage thread until every line is on flash.
-    void run(bool wipe, const std::function<void()> &body)
+    // body, one round of the io thread, then storage_ms milliseconds of the
+    // storage and io threads. The default is long enough for every line to
+    // reach flash; a small value is a power cut with lines still in RAM.
+    void run(bool wipe, const std::function<void()> &body, int storage_ms = 5000)
     {
         std::string error;
         ASSERT_TRUE(sim::prepare_state_dir(state_dir, wipe, error)) << error;
@@ -53,7 +55,7 @@
             EXPECT_TRUE(P::load_all());
             body();
             world().scheduler.run_io();
-            for (int i = 0; i < 5000; i++) {
+            for (int i = 0; i < storage_ms; i++) {
                 storage._timer_tick();
                 world().scheduler.run_io();
                 chThdSleepMilliseconds(1);
@@ -83,5 +85,29 @@
     run(true, [this] { EXPECT_EQ(vehicle->sched.loop_rate.get(), 50); });
 }
 
+// A new vector record spans several flash lines and is committed after them:
+// wherever the power goes, the next run sees all of it or none of it.
+TEST_F(ParamRestart, APowerCutLeavesASaveWholeOrUndone)
+{
+    const Vector3<float> saved(1.5f, -2, 30);
+    for (int cut_ms = 0; cut_ms < 5; cut_ms++) {
+        SCOPED_TRACE(cut_ms);
+        Vector3<float> before;
+        run(true, [&] {
+            before = vehicle->compass.ofs.get();
+            vehicle->sched.loop_rate.set_and_save(250);
+        });
+        run(
+            false, [&] { vehicle->compass.ofs.set_and_save(saved); }, cut_ms);
+        run(false, [&] {
+            const Vector3<float> ofs = vehicle->compass.ofs.get();
+            // Without a storage tick nothing of the save is on flash.
+            EXPECT_TRUE(ofs == before || (cut_ms > 0 && ofs == saved))
+                << ofs.x << " " << ofs.y << " " << ofs.z;
+            EXPECT_EQ(vehicle->sched.loop_rate.get(), 250);
+        });
+    }
+}
+
 } // namespace
 } // namespace param_test
